When one of the shipped-game scenario tests fails, its output says too little to act on. Four of the five tests check for an empty error log but print none of the lines it holds, and the fifth prints just the first. A play-through that runs out of game time reports a bare false, and the errors captured along the way are lost with it. A failure should quote each distinct error with its count. A stalled play-through should also say which phases were seen, and when. Existing checks must stay as strict, and play must stay unchanged.

These tests play a whole game, so a failure can come from anywhere in several minutes of game time. What matters then is what the test prints, and at present it prints very little. The check that ends most of them is EXPECT_TRUE on g.log.Texts(LogLevel::Error).empty(). When that fails, gtest shows the expression and the value false, and not one of the lines that made the list non-empty.

The idle test does a little better, because it streams front() of the list. That gives the first line and hides the rest, and it needs a comment to explain why calling front() on an empty list is safe. If a component throws in one hook and a second component then complains about something missing, only the first of the two messages is shown.

The errors do not appear anywhere else either. Log sends lines to stderr only when no sink is registered, and the LogCapture inside the fixture is a sink. A captured line that the test does not print is therefore gone when the process ends.

The fight test shows the worse half of the problem. ASSERT_GE(deathAt, 0) and ASSERT_GE(screenAt, 0) return from the test when they fail, so the error check further down never runs. A fight that stalls because a hook keeps throwing reports "a robot dies" and the value -1, while the captured log holds the actual cause. The fixture's PlayUntil has the same limit: it returns a plain bool, so a failed wait cannot say which screen the game was on.

The facts I need are already at hand. Bot::Current() gives the phase seen at the last step, the fixture gives the game time, Drags(), Taps() and AdsClosed() say what the player managed to do, and LevelNumber in the preferences says how far the game got. What is missing is a history of the phases, because the current phase alone does not tell a player who never left the assembly screen from one who came back to it.

I want that history recorded in one place and not at every call. The using declaration for test::ShippedGame becomes a local struct of the same name that derives from it and inherits its constructors. Its Step calls the base Step and then notes the phase if it differs from the last one noted. Its PlayUntil keeps the same signature apart from the return type, which becomes ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so existing calls of both functions keep their text and gain the message.

The obvious alternative is to change the fixture header, but other scenario tests probably include it, and a fixture returning gtest types is a larger decision than this file needs. Another is to stream a description after each wait. That repeats the same expression in every test and still has no phase history, since something has to watch each step.

The play itself must not change. The new PlayUntil has to repeat the base loop, because a call to the base version would run the base Step and record nothing: these functions are not virtual. The loop computes end once, steps while Time() is below it, and succeeds on the first step whose phase matches, exactly as the base does. The recording only reads the clock and the phase, so the game receives the same touches and the same frames.

There is one detail of timing. The player looks at the screen before the frame runs, so a phase belongs to the time before the step. I read Time() first and store that value, otherwise each entry would be one frame late.

Error lines need some care with volume. A hook that throws on every frame writes the same line on every frame, and 120 seconds at the 0.02 second step is about 6000 copies. I quote each distinct line once, with the number from LogCapture::Count, in the order of first appearance. The order matters because the earliest error is usually the cause, so a sorted map of counts would be the wrong structure. The phase history gets a similar bound: the last twelve entries are printed, preceded by the number of earlier ones.

Take a log holding "wheel fell off", "arm fell off" and "wheel fell off" again. Under the present check the output says that empty() was false and stops there, and the idle test adds only "wheel fell off". Under the new check the message reads "the game wrote errors:", followed by "2x wheel fell off" and "1x arm fell off" on lines of their own. With an empty log both versions pass, and with any error line both fail, so the check is exactly as strict as before.

For a wait, take PlayUntil(Bot::Phase::Fight, 0) after a single step. Today it yields false and nothing more. Afterwards it still fails, but the message begins "no Fight within 0 s" and goes on with the game time, the one phase seen and the time it was seen, the level number, the card and ad counts, and "errors: none". The two assertions in the fight test stream the same account after their own words, so a fight without a death tells whether the player was still fighting.

Code that only speaks on failure can break without anyone noticing, so it deserves tests of its own. One pins the message of a wait with no time to run, and takes the expected phase name from the bot so as not to assume which screen comes first. One fills the history with twenty alternating entries and expects eight to be summarised and the ninth, Assembly@8, to be the first one printed. The last writes the three error lines above and compares the whole message, which fixes the counts and the order together.

What remains is small. The five error checks all move to the same call, so they report alike, and the comment about front() goes because nothing calls front() any more. The new code uses std::set, std::ostringstream, std::string, std::vector and std::size_t directly, so their headers are included here instead of being taken from whatever the fixture pulls in.

@@ -1,7 +1,12 @@
 // The shipped scene played headless by the scripted player, as a person meets the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/Rewarded.hpp"
 #include "assembly/PartsFlick.hpp"
@@ -22,16 +27,133 @@
 namespace rb {
 namespace {
 
-using test::ShippedGame;
+const char* PhaseName(Bot::Phase phase) {
+    switch (phase) {
+        case Bot::Phase::Assembly: return "Assembly";
+        case Bot::Phase::Fight: return "Fight";
+        case Bot::Phase::EndScreen: return "EndScreen";
+        case Bot::Phase::Other: break;
+    }
+    return "Other";
+}
+
+// The shipped game as these tests play it. It runs exactly as the shared fixture does, and also
+// notes when the scripted player saw the screen change, so that a play-through that stops short
+// tells how far it came and which errors the game wrote on the way.
+struct ShippedGame : test::ShippedGame {
+    using test::ShippedGame::ShippedGame;
+
+    // A phase and the game time at which the player first saw it.
+    struct Seen {
+        Bot::Phase phase;
+        double at;
+    };
+    // One entry per change of phase, oldest first.
+    std::vector<Seen> trail;
+
+    void Step() {
+        // The player looks at the screen before the frame runs, so the phase belongs to the time
+        // before the step.
+        const double lookedAt = Time();
+        test::ShippedGame::Step();
+        const Bot::Phase now = bot->Current();
+        if (trail.empty() || trail.back().phase != now) trail.push_back({now, lookedAt});
+    }
+
+    // The fixture's loop, repeated here because its own would not go through the Step above.
+    ::testing::AssertionResult PlayUntil(Bot::Phase phase, double seconds) {
+        const double end = Time() + seconds;
+        while (Time() < end) {
+            Step();
+            if (bot->Current() == phase) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << PhaseName(phase) << " within " << seconds << " s; " << Story();
+    }
+
+    // Where the game stands and how it came there, for the message of a failed check.
+    std::string Story() {
+        // The latest changes of phase are the ones that explain a stall.
+        constexpr std::size_t kShown = 12;
+        std::ostringstream out;
+        out << "stopped at " << Time() << " s, phases seen:";
+        if (trail.empty()) out << " none";
+        const std::size_t first = trail.size() > kShown ? trail.size() - kShown : 0;
+        if (first > 0) out << " (" << first << " earlier)";
+        for (std::size_t i = first; i < trail.size(); ++i)
+            out << ' ' << PhaseName(trail[i].phase) << '@' << trail[i].at;
+        out << "\nLevelNumber " << GetPrefs().ReadInt("LevelNumber") << ", cards dragged "
+            << bot->Drags() << ", cards tapped " << bot->Taps() << ", ads closed "
+            << bot->AdsClosed();
+        const std::string errors = ErrorText();
+        out << "\nerrors: " << (errors.empty() ? "none" : errors);
+        return out.str();
+    }
+
+    // Every distinct error line with its count, in the order of first appearance; empty without
+    // errors. A hook that throws on each frame writes the same line thousands of times.
+    std::string ErrorText() const {
+        std::ostringstream out;
+        std::set<std::string> quoted;
+        for (const std::string& line : log.Texts(LogLevel::Error))
+            if (quoted.insert(line).second)
+                out << "\n  " << log.Count(LogLevel::Error, line) << "x " << line;
+        return out.str();
+    }
+
+    // Passes while the game has written no error line.
+    ::testing::AssertionResult NoErrors() const {
+        const std::string errors = ErrorText();
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game wrote errors:" << errors;
+    }
+};
+
+// The next three tests check the messages above, which otherwise show only when a test fails.
+TEST(ShippedGame, APlayThroughThatStopsShortTellsWhereItStood) {
+    ShippedGame g;
+    g.Step();
+    // No game time is allowed, so the wait fails without running another frame.
+    const ::testing::AssertionResult stopped = g.PlayUntil(Bot::Phase::Fight, 0);
+    ASSERT_FALSE(stopped);
+    const std::string told = stopped.message();
+    EXPECT_NE(told.find("no Fight within 0 s"), std::string::npos) << told;
+    // Which screen comes first is not this test's business, so the name is taken from the bot.
+    const std::string seen = std::string(PhaseName(g.bot->Current())) + "@";
+    EXPECT_NE(told.find(seen), std::string::npos) << told;
+    EXPECT_NE(told.find("errors: none"), std::string::npos) << told;
+}
+
+TEST(ShippedGame, ALongPlayThroughTellsItsLatestPhases) {
+    ShippedGame g;
+    for (int i = 0; i < 20; ++i) {
+        g.trail.push_back(
+            {i % 2 == 0 ? Bot::Phase::Assembly : Bot::Phase::Fight, static_cast<double>(i)});
+    }
+    const std::string told = g.Story();
+    EXPECT_NE(told.find("(8 earlier) Assembly@8 Fight@9"), std::string::npos) << told;
+    EXPECT_NE(told.find("Fight@19"), std::string::npos) << told;
+    EXPECT_EQ(told.find("Fight@7"), std::string::npos) << told;
+}
+
+TEST(ShippedGame, RepeatedErrorLinesAreQuotedOnceWithTheirCount) {
+    ShippedGame g;
+    EXPECT_TRUE(g.NoErrors());
+    Log::Error("wheel fell off");
+    Log::Error("arm fell off");
+    Log::Error("wheel fell off");
+    const ::testing::AssertionResult result = g.NoErrors();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the game wrote errors:\n  2x wheel fell off\n  1x arm fell off");
+}
 
 TEST(ShippedGame, LoadsAndIdlesOnTheAssemblyScreenWithoutErrors) {
     ShippedGame g;
     // Frames are run on the game directly, not through g.Step(), so the scripted player taps
     // nothing and the game stays idle.
     for (int i = 0; i < 100; ++i) g.game->Frame(Clock::kFixedStep);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(g.log.Texts(LogLevel::Error).empty()) << g.log.Texts(LogLevel::Error).front();
+    EXPECT_TRUE(g.NoErrors());
     SceneObject* screen = g.GetScene().FindObject("VictoryScreen");
     ASSERT_NE(screen, nullptr);
     WinElements* win = screen->GetComponent<WinElements>();
@@ -106,7 +228,7 @@
     EXPECT_TRUE(punch->ActiveSelf());
     at("PunchPanel/CloseBtn")->GetComponent<Button>()->Click();
     EXPECT_FALSE(punch->ActiveSelf());
-    EXPECT_TRUE(g.log.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(g.NoErrors());
 }
 
 TEST(ShippedGame, AFightEndsInADeathAndTheEndScreenComesTwoSecondsLater) {
@@ -138,8 +260,9 @@
         if (deathAt < 0 && !referee->isEnemyAlive) deathAt = g.GetScene().GetClock().Time();
         if (deathAt >= 0 && screen->ActiveSelf()) screenAt = g.GetScene().GetClock().Time();
     }
-    ASSERT_GE(deathAt, 0) << "a robot dies";
-    ASSERT_GE(screenAt, 0) << "the end screen appears";
+    // These two end the test before its error check, so their messages carry the errors too.
+    ASSERT_GE(deathAt, 0) << "a robot dies; " << g.Story();
+    ASSERT_GE(screenAt, 0) << "the end screen appears; " << g.Story();
     EXPECT_NEAR(screenAt - deathAt, 2.0, 0.05);
     // With a fresh store the scripted player wins its first fight.
     EXPECT_EQ(oldLevelSeen, 0) << "the victory's listeners read the level just won";
@@ -147,7 +270,7 @@
     Text* caption = screen->FindChild("Result")->GetComponent<Text>();
     EXPECT_EQ(caption->GetText(), "Victory");
     EXPECT_TRUE(referee->partDeactivate.empty()) << "loose pieces vanish with the end screen";
-    EXPECT_TRUE(g.log.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(g.NoErrors());
 }
 
 // Plays three fights in one game and compares the object and body counts at the last end screen
@@ -195,7 +318,7 @@
     // The margins allow for differences between fights: if the first level ended with 40 bodies,
     // the third may end with up to 50.
     EXPECT_LE(g.GetScene().System<PhysicsWorld>().BodyCount(), bodies + 10);
-    EXPECT_TRUE(g.log.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(g.NoErrors());
 }
 
 // With an ad network that never fills, the offered item cannot be paid for: "no thanks"
@@ -218,7 +341,7 @@
     // on integer entries such as the level number.
     for (const PrefEntry& e : g.game->GetPrefs().Entries())
         EXPECT_FALSE(!e.value.IsInt() && e.value.AsString() == "true") << e.key << " unlocked";
-    EXPECT_TRUE(g.log.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(g.NoErrors());
 }
 
 }  // namespace
